A table run does not cope with ending early. If computing throws on one of the further threads, for instance because memory runs out, the whole program is terminated. The same happens when the constructor of TableFill throws while such threads are running. A fill that is destroyed before Finish keeps its caller waiting until every remaining element has been computed. Such exceptions should reach the caller, from the constructor or from Finish, and an abandoned or failed run should end promptly even when the range of N is long. Rows, their order and arithmetic errors must stay the same for any number of workers.

I start with how the work is shared today. The constructor of TableFill starts up to workers - 1 threads, each calling Work with its own vector of quantity sets, and then computes the first element itself. Work takes element after element from the counter `next` until none is left or one has failed with an arithmetic error. Finish lets the calling thread join in, joins the others and builds the outcome.

The first gap is in the thread function. It calls Work with nothing around it that catches. Work begins with `sets.resize(steps)`, and Compute makes and sizes a ResultTable for each element of a search, so either can throw std::bad_alloc. On the calling thread that is an ordinary exception. On a further thread it leaves the thread function, and the language answers that with std::terminate.

The second gap is in the constructor. Its catch clause handles std::system_error, which is what a thread that cannot be started raises. The resize of `callerSets` and the call of Compute come after it, outside any try. If one of them throws, the destructor of TableFill does not run, because the object was never completed. The members are still destroyed, among them `threads_` with threads that are still joinable, and destroying a joinable std::thread also terminates the program.

The third gap is about time. The destructor calls Join, and nothing tells the threads that nobody wants their rows any more. Take a table run over all 118 elements with N from -900 to 900, which is 1801 steps per element, and four workers. If the caller gives the fill up right after construction, the three further threads still go through the 117 remaining elements, which is 210,717 quantity sets, before the destructor returns.

All three gaps need one thing the run lacks: a signal that every thread looks at. I add an atomic `stopped` to Run, and a function `Needed` that combines it with the existing check on `firstFailed`. An exception on any thread sets the signal, and so do the destructor and the constructor's cleanup.

Where the signal is looked at matters as much. Checking it only between elements would be the smallest change, but an element covers the whole range of N, and the range comes from the request. I would rather have a bound that does not depend on it. So an element is computed in blocks of at most 512 steps, each written to its rows before the next one is computed. In the example an element becomes three blocks of 512 and one of 265, and after the signal the three threads finish at most one block each, so 1536 sets at most.

The blocks bring a second benefit that fits the same purpose. Each thread now needs room for 512 sets instead of 1801, and for a longer range the room no longer grows. That makes this allocation less likely to be the one that fails. I considered checking the signal at every step and keeping the large room, but that puts an atomic read into the innermost loop and leaves the allocation as large as the range.

The rows must come out exactly as before. N is still computed from the step's index within the whole range, `plan.first + k * plan.step` plus the offset, and not from the start of the block, so every N is the same double. In table mode a block goes to `i * steps` plus the rows already written for the element. In a search the element's own table grows by the matches of each block. An arithmetic error ends the element after the rows before it have been written, as it does today.

Exceptions are carried over with std::exception_ptr. Work catches everything, keeps the first exception under a mutex and stops the other threads. Finish joins first and then rethrows what was kept, so a std::bad_alloc from a further thread arrives at the caller as std::bad_alloc. An exception from the calling thread's own share takes the same path and still leaves Finish. If several threads throw, only the first exception is reported, which is enough to say why there is no outcome.

The constructor needs more care, because callers may read the first element's rows as soon as it returns. If a further thread throws while the first element is being computed, the signal can interrupt that element halfway. So the constructor asks for a kept exception after Compute and throws it at once. The exception is stored before `stopped` is set, therefore a first element that was cut short always has an exception to find. If the thread throws after that check, the first element is complete and Finish reports the exception instead.

The cleanup in the constructor is one catch-all that sets `stopped`, joins and rethrows. It also covers an exception from `threads_.emplace_back` that is not a std::system_error. A thread that cannot be started for a system reason is still tolerated, and the threads that did start share the work. I move that loop into Run as `StartThreads`, so that the tolerated failure and the fatal ones do not end up in nested try blocks.

An element that is left unfinished must never be mistaken for a complete one. There are two ways to leave one. Either an earlier element failed with an arithmetic error, and Outcome stops at that error before it reaches the unfinished element. Or the run was stopped, and then no outcome is built, because Finish throws or the fill is being destroyed. In the first case this also saves work: a thread busy with a later element now leaves it at the next block instead of completing it.

After an exception in table mode the caller's table already has its full size, and some of its rows may be unwritten. I leave it alone, since something may already be prepared to show that table, and resizing it behind the caller's back could do harm. RunTable keeps its table in a local object that goes away with the exception. Whether the window code handles an exception from Finish well still has to be checked, but it already has to expect one from the calling thread's own share.

Tests should pin down that the blocks are invisible: ranges of 511, 512, 513 and 1801 steps, in table mode and in a search, should give identical rows with one worker and with several. A fill destroyed without Finish should return cleanly with several workers. For the exceptions, a test program can replace the global operator new so that it fails on a thread other than the main one, and then expect std::bad_alloc from the constructor or from Finish. An arithmetic error in a later block should still leave the count of rows before it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -76,16 +78,26 @@
     }
 }
 
-// The quantity sets of element z for every N, up to an arithmetic error; in a search only those
-// that match. `sets` holds room for every N; the kept ones come first.
-struct ElementSets {
+// An element is computed at most this many steps of N at a time: a thread's room for quantity
+// sets does not grow with the range, and a run that is stopped ends within an element.
+constexpr std::size_t kStepsPerBlock = 512;
+
+// The quantity sets of element z for one block of steps, up to an arithmetic error; in a
+// search only those that match. The kept ones come first in the room given.
+struct BlockSets {
     std::size_t kept = 0;
     std::optional<ArithmeticError> error;
 };
 
-ElementSets ComputeElement(const RunPlan& plan, int z, std::vector<ResonanceValues>& sets) {
-    ElementSets result;
-    for (long long k = 0; k < plan.steps; ++k) {
+// The block starts at `firstStep` and has as many steps as `sets` has room for, or those left
+// of the range. Steps are counted from the start of the range, so that N does not depend on
+// how the range is divided.
+BlockSets ComputeBlock(const RunPlan& plan, int z, std::size_t firstStep,
+                       std::span<ResonanceValues> sets) {
+    BlockSets result;
+    const std::size_t endStep =
+        std::min(firstStep + sets.size(), static_cast<std::size_t>(plan.steps));
+    for (std::size_t k = firstStep; k < endStep; ++k) {
         const double n = (plan.first + static_cast<double>(k) * plan.step) + plan.request.nOffset;
         ResonanceValues& values = sets[result.kept];
         result.error = ComputeResonanceValues(plan.parameters, z, n, values);
@@ -147,6 +159,10 @@
 // Elements are taken one at a time by the next free worker; table mode writes each element's
 // rows straight to their place in the table. Rows are joined in the elements' order up to the
 // first error, so the table is the same whatever the number of workers.
+//
+// A run is stopped when its fill is given up or when computing throws on any thread: every
+// thread then ends after the block it is at, and the run has no outcome. The first exception
+// is kept for the thread that owns the fill.
 struct TableFill::Run {
     Run(const TableRequest& request, const std::vector<const ColumnKind*>& runColumns,
         ResultTable& target)
@@ -154,6 +170,7 @@
           columns(runColumns),
           table(target),
           steps(static_cast<std::size_t>(plan.steps)),
+          blockSteps(std::min(steps, kStepsPerBlock)),
           inPlace(!request.searchMode) {
         for (int z = 1; z <= kElementCount; ++z) {
             if (request.elementChosen[static_cast<std::size_t>(z)]) {
@@ -167,30 +184,81 @@
         }
     }
 
-    void Compute(std::size_t i, std::vector<ResonanceValues>& sets) {
-        const ElementSets computed = ComputeElement(plan, elements[i], sets);
+    // Starts the threads that work beside the calling one, no more than there are elements
+    // for.
+    void StartThreads(std::vector<std::thread>& threads, unsigned workers) {
+        const std::size_t wanted = std::min<std::size_t>(workers, elements.size());
+        try {
+            for (std::size_t w = 1; w < wanted; ++w) {
+                threads.emplace_back([this] {
+                    std::vector<ResonanceValues> sets;
+                    Work(sets);
+                });
+            }
+        } catch (const std::system_error&) {
+            // The threads that did start share the elements with the calling one.
+        }
+    }
+
+    // Whether element i is still wanted: not in a stopped run, nor after an element that
+    // failed, where the table ends.
+    bool Needed(std::size_t i) const { return !stopped && i <= firstFailed; }
+
+    // Computes element i block by block, each written before the next one is computed. An
+    // element left because it is no longer needed is not read by Outcome: the outcome ends at
+    // an earlier element, or the run has none.
+    void Compute(std::size_t i, std::span<ResonanceValues> sets) {
         ElementPart& part = parts[i];
-        part.rows = computed.kept;
-        part.error = computed.error;
-        if (computed.error) {
+        if (!inPlace) {
+            part.table = ResultTable(columns);
+        }
+        ResultTable& target = inPlace ? table : part.table;
+        const std::size_t firstRow = inPlace ? i * steps : 0;
+        for (std::size_t k = 0; k < steps && !part.error && Needed(i); k += blockSteps) {
+            const BlockSets computed = ComputeBlock(plan, elements[i], k, sets);
+            if (!inPlace) {
+                target.Resize(part.rows + computed.kept);
+            }
+            WriteRows(plan, elements[i], sets.first(computed.kept), target,
+                      firstRow + part.rows);
+            part.rows += computed.kept;
+            part.error = computed.error;
+        }
+        if (part.error) {
             std::size_t failed = firstFailed;
             while (i < failed && !firstFailed.compare_exchange_weak(failed, i)) {
             }
         }
-        if (!inPlace) {
-            part.table = ResultTable(columns);
-            part.table.Resize(computed.kept);
-        }
-        WriteRows(plan, elements[i], std::span(sets.data(), computed.kept),
-                  inPlace ? table : part.table, inPlace ? i * steps : 0);
-    }
-
-    // Takes elements until none is left; those after one that failed are not needed. `sets`
-    // is the thread's room for an element's quantity sets.
+    }
+
+    // Takes elements until none is left or needed. `sets` is the thread's room for a block's
+    // quantity sets. An exception is kept for RethrowFailure: it must not leave a thread.
     void Work(std::vector<ResonanceValues>& sets) {
-        sets.resize(steps);
-        for (std::size_t i = next++; i < elements.size() && i < firstFailed; i = next++) {
-            Compute(i, sets);
+        try {
+            sets.resize(blockSteps);
+            for (std::size_t i = next++; i < elements.size() && Needed(i); i = next++) {
+                Compute(i, sets);
+            }
+        } catch (...) {
+            Fail(std::current_exception());
+        }
+    }
+
+    // Keeps the first exception of the run and stops every thread. The exception is there
+    // before the others can see that the run is stopped.
+    void Fail(std::exception_ptr thrown) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) {
+            failure = std::move(thrown);
+        }
+        stopped = true;
+    }
+
+    // Throws the kept exception on the calling thread, if there is one.
+    void RethrowFailure() {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     }
 
@@ -213,11 +281,16 @@
     const std::vector<const ColumnKind*>& columns;
     ResultTable& table;
     const std::size_t steps;
+    const std::size_t blockSteps;
     const bool inPlace;
     std::vector<int> elements;
     std::vector<ElementPart> parts;
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> firstFailed = 0;
+    std::atomic<bool> stopped = false;
+    // Guards `failure`, the first exception thrown while computing.
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     // The calling thread's room, from the first element to Finish.
     std::vector<ResonanceValues> callerSets;
 };
@@ -232,20 +305,24 @@
     // returns.
     run_->next = 1;
     try {
-        for (unsigned w = 1; w < std::min<std::size_t>(workers, run_->elements.size()); ++w) {
-            threads_.emplace_back([run = run_.get()] {
-                std::vector<ResonanceValues> sets;
-                run->Work(sets);
-            });
-        }
-    } catch (const std::system_error&) {
-        // The threads that did start share the elements with this one.
-    }
-    run_->callerSets.resize(run_->steps);
-    run_->Compute(0, run_->callerSets);
+        run_->StartThreads(threads_, workers);
+        run_->callerSets.resize(run_->blockSteps);
+        run_->Compute(0, run_->callerSets);
+        // Another thread's exception may have stopped this one inside the first element,
+        // whose rows the caller relies on.
+        run_->RethrowFailure();
+    } catch (...) {
+        // The destructor does not run for a fill whose constructor throws, and the threads
+        // must end before the run they work on.
+        run_->stopped = true;
+        Join();
+        throw;
+    }
 }
 
 TableFill::~TableFill() {
+    // After Finish no thread is left; before it, nobody wants the remaining rows.
+    run_->stopped = true;
     Join();
 }
 
@@ -263,6 +340,8 @@
 RunOutcome TableFill::Finish() {
     run_->Work(run_->callerSets);
     Join();
+    // Only now is every thread done, and with it every exception known.
+    run_->RethrowFailure();
     return run_->Outcome();
 }
 
